The LV2 runner tests run audio only in full blocks of 256 frames, through plugins that stay active. Nothing checks blocks shorter than the plugin was loaded for, an empty block, a plugin that is deactivated and activated again, or the control outputs read by symbol. An error there would go unnoticed, and figures taken through the host could then be wrong.

Please cover these cases: short and empty blocks in stereo and mono, with no sample written past a block's end; no processing while deactivated; and control outputs. The existing checks must stay as strict as they are.

The helper `Process` decides what these tests can see of `Run`. Its loop counts `b` up to `kBlocks`, copies `kBlock` samples per channel into the input buffers, calls `p.Run(kBlock)` and copies `kBlock` samples back out. With `kBlock` at 256 and `kBlocks` at 64, that is 64 identical calls covering 16384 frames. Any test that goes through the helper therefore exercises one block length, the maximum the plugin was loaded for.

The host promises more than that. `Run` accepts from 0 frames up to the maximum, it does nothing while the plugin is deactivated, and `Output` returns the value last written to a control output, or none for a symbol that is not one. A host that ignored its `frames` argument and always ran the full block would pass the loop as it stands, because the argument always equals the maximum there.

There is a second blind spot in the helper. The output buffers are never reset between blocks, so stale samples from the previous block look like any other output. With full blocks that hardly matters, but with short ones the part of the buffer past the block's end is exactly where a wrong length shows up. I want that region to hold a known value before each call and to be checked after it.

So I give `Process` a list of block lengths that it cycles through, with `{kBlock}` as the default. The existing calls compile unchanged and still produce 64 full blocks, since the position advances by 256 each time until it reaches 16384. The alternative is a second helper for uneven blocks, but it would repeat the port connections and the in-place selection, and the two copies could drift apart.

Before each block the helper fills the input and output buffers with `kUntouched`, which is 9.0, and then copies the drums over the first `frames` samples. I fill both buffers because in place the input buffer is also the output, and its tail needs the marker as well. In the separate case a marker past the end of the input also helps, since a plugin run for too many frames would take in 9.0 where it should have stopped. A value that large is far outside the drums, which are scaled to full scale 1.

The uneven list is 1, 0, 17, 256 and 100. It contains the smallest audible block, an empty one, an odd length, the full maximum and an ordinary short length. One round is 374 frames, so 43 rounds cover 16082 of the 16384 frames. The remaining 302 go out as 1, 0, 17 and 256, and the next length, 100, is cut to the 28 frames that are left. The empty block does not advance the position, but the index into the list still moves on, so the loop ends as long as some length is above 0. The helper's comment states that condition, along with the limit of `kBlock`.

Take the third block in that sequence, 17 frames starting at position 1. The present loop cannot express it at all: its second call always starts at 256 and runs 256 frames. Under the new loop, samples 1 to 17 of each channel go into the front of the input buffer, `Run(17)` is called, and 17 samples come back to the same positions in the result. The remaining 239 samples of the buffer must still be exactly 9.0. If the host passed 256 instead, those samples would probably be overwritten and the check would report the length and the position.

For the stereo plugin, the safest absolute expectation is the one with both boosts at 0. It should leave the drums as they are whatever the block lengths, so I keep the 1e-4 limit that the full-block check uses. A lost or repeated sample at a block boundary would shift the drums and break that limit.

For the boosted settings I do not compare uneven blocks with full blocks. A plugin may legitimately update internal parameters once per block, so the two results need not match to 1e-6, and the host would not be at fault. Instead I run two instances over the same uneven lengths, one in place and one with separate buffers, and require them to agree. This also catches a `Run` that does nothing, because the separate result would then be full of 9.0 while the in-place one would be the dry drums.

The mono test can use the same comparison without loading more plugins. By that point `apart` and `inPlace` have each processed the same drums once in full blocks, so both carry the same history into a second pass. Running each of them again in uneven blocks should give matching results within 1e-6, and the marker check covers the mono tail too.

Deactivation needs some care about which buffers are used. While the plugin is stopped, the separate result must be `kUntouched` throughout, and the in-place result must equal the dry drums with a difference of exactly 0.0. After `Activate` I check the change in place, not with separate buffers. If the plugin failed to restart, separate buffers would hold 9.0 and differ from the drums by far more than 0.05, so the check would pass for the wrong reason, whereas in place the difference would be 0.0 and the check would fail.

I deactivate straight after loading, before any audio has gone through. Whether a plugin clears its envelopes on reactivation is its own business, and a test of the host should not depend on it. Calling `Deactivate` and `Activate` twice in a row is worthwhile, though, because the host says the second call does nothing. The bound of 0.05 is the one the boosted plugin already has to exceed.

For control outputs, `meter_inL` is already treated as an output in the refusal test, where setting it must fail. I read it after the drums have passed and expect a finite level above 0. I do not pin an exact figure, since the meter's fall time belongs to the plugin. The opposite cases fit next to the existing `SetControl` refusals: `Output` must return none for an unknown symbol and for `attack_boost`, which is a control input.

One further detail concerns repeated use of the same plugin. `Process` connects local buffers, so their pointers are stale once it returns. Each later call connects its own buffers before its first `Run`, and between calls the tests only activate the plugin or read a control output, which should not touch audio data. The only new header needed is `<optional>`, for the value that `Output` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr const char* kCalf = "http://calf.sourceforge.net/plugins/TransientDesigner";
 constexpr uint32_t kBlock = 256;
 constexpr int kBlocks = 64;
+// What Process() fills the buffers with before each block: far beyond any
+// sample of the drums, so that whatever was not written stands out.
+constexpr float kUntouched = 9.0f;
+// Block lengths up to the longest the plugins are made for, one of them empty.
+const std::vector<uint32_t> kUneven = {1, 0, 17, kBlock, 100};
 
 std::unique_ptr<Lv2Plugin> Calf(float attackBoost, float releaseBoost) {
   std::string error;
@@ -43,8 +49,12 @@
 
 // Runs the loop through the first `channels` channels of `p` as the
 // benchmark does, one block at a time copied into the input buffers, either
-// `inPlace` or into separate output buffers; returns what came out.
-std::vector<std::vector<float>> Process(Lv2Plugin& p, int channels, bool inPlace) {
+// `inPlace` or into separate output buffers; returns what came out. The
+// blocks take their lengths (at most kBlock, not all 0) from `lengths` in
+// turn, over and over, the last one cut to what is left of the loop. Nothing
+// may be written past the end of a block.
+std::vector<std::vector<float>> Process(Lv2Plugin& p, int channels, bool inPlace,
+                                        const std::vector<uint32_t>& lengths = {kBlock}) {
   const std::vector<std::vector<float>> in = Drums(channels);
   std::vector<std::vector<float>> out = in;
   std::vector<std::vector<float>> inBlock(static_cast<size_t>(channels), std::vector<float>(kBlock));
@@ -54,14 +64,23 @@
     EXPECT_TRUE(p.ConnectOutput(c, inPlace ? inBlock[size_t(c)].data() : outBlock[size_t(c)].data()));
   }
   EXPECT_TRUE(p.Ready());
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int c = 0; c < channels; ++c)
-      std::copy_n(in[size_t(c)].begin() + b * kBlock, kBlock, inBlock[size_t(c)].begin());
-    p.Run(kBlock);
+  const uint32_t total = uint32_t(in[0].size());
+  uint32_t at = 0;
+  for (size_t b = 0; at < total; ++b) {
+    const uint32_t frames = std::min(lengths[b % lengths.size()], total - at);
+    for (int c = 0; c < channels; ++c) {
+      std::fill(inBlock[size_t(c)].begin(), inBlock[size_t(c)].end(), kUntouched);
+      std::fill(outBlock[size_t(c)].begin(), outBlock[size_t(c)].end(), kUntouched);
+      std::copy_n(in[size_t(c)].begin() + at, frames, inBlock[size_t(c)].begin());
+    }
+    p.Run(frames);
     for (int c = 0; c < channels; ++c) {
       const std::vector<float>& from = inPlace ? inBlock[size_t(c)] : outBlock[size_t(c)];
-      std::copy_n(from.begin(), kBlock, out[size_t(c)].begin() + b * kBlock);
+      std::copy_n(from.begin(), frames, out[size_t(c)].begin() + at);
+      EXPECT_TRUE(std::all_of(from.begin() + frames, from.end(), [](float v) { return v == kUntouched; }))
+          << "channel " << c << " written past the " << frames << " frames at " << at;
     }
+    at += frames;
   }
   return out;
 }
@@ -97,6 +116,49 @@
   EXPECT_LT(MaxDifference(Process(*boostedInPlace, 2, true), wet), 1e-6);
 }
 
+// Blocks shorter than the plugin was made for run to their length and no
+// further: boosts of 0 still leave the drums as they are, and other boosts
+// still do the same in place as not.
+TEST(Lv2Runner, RunsBlocksOfUnevenLength) {
+  std::unique_ptr<Lv2Plugin> flat = Calf(0.0f, 0.0f);
+  std::unique_ptr<Lv2Plugin> boosted = Calf(0.5f, -0.5f);
+  std::unique_ptr<Lv2Plugin> boostedInPlace = Calf(0.5f, -0.5f);
+  ASSERT_TRUE(flat && boosted && boostedInPlace);
+  EXPECT_LT(MaxDifference(Process(*flat, 2, false, kUneven), Drums(2)), 1e-4);
+  const std::vector<std::vector<float>> wet = Process(*boosted, 2, false, kUneven);
+  EXPECT_LT(MaxDifference(Process(*boostedInPlace, 2, true, kUneven), wet), 1e-6);
+}
+
+// A deactivated plugin writes nothing, although its ports are connected;
+// activated again, it changes the drums.
+TEST(Lv2Runner, RunsOnlyWhileActivated) {
+  const std::vector<std::vector<float>> dry = Drums(2);
+  std::unique_ptr<Lv2Plugin> p = Calf(0.5f, -0.5f);
+  ASSERT_TRUE(p);
+  p->Deactivate();
+  p->Deactivate();  // already stopped: does nothing
+  for (const std::vector<float>& channel : Process(*p, 2, false))
+    for (float v : channel) ASSERT_EQ(v, kUntouched);
+  EXPECT_EQ(MaxDifference(Process(*p, 2, true), dry), 0.0);
+  p->Activate();
+  p->Activate();  // already running: does nothing
+  // In place, where a plugin that did not run would leave the drums dry.
+  const double change = MaxDifference(Process(*p, 2, true), dry);
+  EXPECT_GT(change, 0.05);
+  EXPECT_TRUE(std::isfinite(change));
+}
+
+// The input meter shows a level once the drums have gone through.
+TEST(Lv2Runner, ReadsControlOutputs) {
+  std::unique_ptr<Lv2Plugin> p = Calf(0.5f, -0.5f);
+  ASSERT_TRUE(p);
+  Process(*p, 2, false);
+  const std::optional<float> level = p->Output("meter_inL");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_GT(*level, 0.0f);
+  EXPECT_TRUE(std::isfinite(*level));
+}
+
 // A mono plugin (Calf's mono compressor, which squeezes the drums at its
 // default threshold), in place and not.
 TEST(Lv2Runner, RunsMono) {
@@ -113,6 +175,9 @@
   EXPECT_GT(change, 0.01);
   EXPECT_TRUE(std::isfinite(change));
   EXPECT_LT(MaxDifference(Process(*inPlace, 1, true), wet), 1e-6);
+  // Both have run the same drums by now, so they agree in uneven blocks too.
+  const std::vector<std::vector<float>> uneven = Process(*apart, 1, false, kUneven);
+  EXPECT_LT(MaxDifference(Process(*inPlace, 1, true, kUneven), uneven), 1e-6);
 }
 
 TEST(Lv2Runner, RefusesWhatItCannotDo) {
@@ -126,6 +191,8 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->SetControl("no_such_control", 1.0f));
   EXPECT_FALSE(p->SetControl("meter_inL", 1.0f));  // an output
+  EXPECT_FALSE(p->Output("no_such_control").has_value());
+  EXPECT_FALSE(p->Output("attack_boost").has_value());  // an input
   std::vector<float> buffer(kBlock, 0.25f);
   EXPECT_FALSE(p->ConnectInput(2, buffer.data()));
   EXPECT_FALSE(p->ConnectOutput(-1, buffer.data()));
